When a saved state does not restore to the same values, the fuzz report does not say which value changed. It prints the saved text followed by the restored text, and the detail is cut to 2000 characters, so for a long state the restored text never appears. Please make this failure say where the two states first differ, including inside strings that hold JSON, and show the saved and restored values there, placed so that a long state does not push them out. Which states pass or fail must stay exactly as it is.

The weakness is in the report, not in the check. `checkStateRestores` compares the restored text with the saved text by value, and on a mismatch it calls `fail` with the saved text, a separator and the restored text. `fail` prints `detail.substring (0, 2000)`. If the saved text alone has 3000 characters, the report holds only its first 2000, and neither the separator nor the restored text is printed.

Even when both texts fit, the reader has to compare them by eye. That is worse than it sounds, because the comparison deliberately accepts some textual differences: numbers that differ in their last digits, and strings whose JSON holds the same values. A plain text comparison therefore stops at places that are not the fault. Only the code that applies the tolerance knows which difference counts, and `sameValues` reduces that knowledge to a `bool`.

Take a saved state of `{"gain": 0.5, "mix": 1}` that comes back as `{"gain": 0.25, "mix": 1}`. Today `sameValues` reaches the number comparison for `gain`, returns false, and the callers above it pass that false on. The position and the two numbers are lost on the way up. I want the same input to yield `saved: 0.5`, `restored: 0.25` and `at: state.gain`.

So the comparison itself should return the difference. I replace `sameValues` with `findDifference`, which returns a `std::optional<Difference>`: empty when the values match, otherwise a path and a short form of each side. The alternative is to keep the `bool` function and write a second walker that runs only after a failure. I reject that because the two would have to agree on the number tolerance, the treatment of strings and the order of members, and a walker that drifted could report the wrong place or find none at all.

The path is built while the recursion returns. Each level that receives a difference from below puts its own step in front, such as `[1]` for an array element or `.gain` for a member. A comparison that finds no difference therefore builds no path strings, which matters because a fuzz target runs this code for a very large number of inputs. Passing a growing path down the recursion would be simpler to picture, but it would cost string work on every value that matches.

Strings need more care. Equal strings still match at once. For unequal strings, the rule stays that they can match only when the first one parses to an array or an object. In that case the recursion continues inside, and the path gets a `(text)` step, so a member `doc` holding `[1, 2]` on one side and `[1, 3]` on the other is reported at `state.doc(text)[1]` with 2 and 3. Without that step a reader might look for an array where the document really holds a string.

Unequal strings that do not hold JSON are also a difference, and printing the start of each is not enough: two long strings can agree for longer than the part I show. I therefore walk both up to the first character that differs and show each from there. For `"1"` and `"1.0"` that gives one shared character, then an empty string against `".0"`. The loop is safe because it runs only on unequal strings, so it stops at the latest where the shorter one ends.

For objects, the present code rejects a different member count before looking at any member. That is right as a verdict but poor as a report, since the useful fact is which member is missing. I walk positions up to the larger count instead and stop at the first one where a side has no member or the names differ. With `{"a": 1, "b": 2}` saved and `{"a": 1}` restored, the report says `member "b"` against `no member` at member 1. If an earlier member's value also differs, that value is reported first. The verdict is a mismatch in either case, and a reordered key still counts as one.

Arrays keep their size check in front, and a mismatch prints both sizes. There is no name to point at there, and an element removed from the front would make every later element look different, so the sizes are the more honest statement.

The printed form of a value must not hide the difference it describes. The comparison separates doubles whose relative difference is just above 1.0e-14, so I print doubles with 17 significant digits, which is enough to tell any two of them apart. Everything else except arrays goes through the framework's JSON writer on one line, cut to 120 characters. That puts quotes around strings, so the number 1 and the string `"1"` do not look alike. One reading needs knowing: `parseBoundedJSON` returns an empty var for text it refuses, and that prints as `null`.

The order inside the detail decides whether the cut still hurts. Both values go first, then the path, then the two full texts as before. The values are bounded, while a path can grow with nesting and long member names, so the values survive in any case. Raising the limit of 2000 would only move the problem to larger states and would bring back the flood that the limit prevents. I also extend the comment in `fail` to say that the most useful part belongs at the front.

`holdSameValues` keeps its signature and its result, because other fuzz targets may call it. It still accepts identical text without parsing and otherwise asks whether `findDifference` came back empty. `checkStateRestores` needs the difference itself, so it calls `findDifference` directly and keeps the same shortcut for identical text. It passes the saved text first, where today it passes the restored one first. That cannot change the verdict: the number bound uses the larger magnitude of the two, and a JSON string against a non-JSON string fails in either order.

`PageMessageFuzzer.cpp` and `StateBytesFuzzer.cpp` both call `checkProcessor`, which runs the state check, so they probably gain most from this. They need no change, and the headline `saved state restores to the same values` stays, so anything that sorts reports by that line still works. The only addition to the includes is `<optional>`, since `<cstdio>` already covers the number formatting.

A test should pin the verdicts first, through `holdSameValues`: 1 against 1.0 matches, 1.0 against 1.0 + 1e-15 matches, the strings `"1"` and `"1.0"` do not, swapped keys do not, and a missing member does not in either argument order. The report itself ends in an abort, so checking it takes a run that is expected to die. The most useful such case is a state well over 2000 characters whose last value changes, because its report must still show both values and the path.

@@ -1,7 +1,8 @@
 /*
  * Provides the checks that the fuzz targets share. Any failed check prints what broke and aborts.
  * textFromBytes turns raw input into text. holdSameValues compares two JSON texts by value, with a
- * tolerance on numbers and a recursive step into strings that themselves hold JSON. The audio
+ * tolerance on numbers and a recursive step into strings that themselves hold JSON. A state that
+ * does not restore is reported with the first place where the two texts differ. The audio
  * checks prepare a processor, run one deterministic stereo block through it and require every
  * sample to be finite. checkProcessor runs the state-restore, host-parameter and audio checks in
  * that order. LLVMFuzzerInitialize starts the framework once, with a logger that discards
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace brevanto::fuzz
 {
@@ -22,6 +24,7 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
+constexpr int shownLength = 120; // characters of one value or member name in a failure report
 
 struct SilentLogger : juce::Logger
 {
@@ -53,21 +56,78 @@
     return a == b || difference <= 1.0e-300 || difference <= 1.0e-14 * std::max (std::abs (a), std::abs (b));
 }
 
-bool sameValues (const juce::var& a, const juce::var& b)
-{
+// The first place where two JSON values differ: the path to it, and a short form of each side.
+struct Difference
+{
+    juce::String path, valueA, valueB;
+};
+
+// Doubles print 17 significant digits, which tell any two of them apart. Text that
+// parseBoundedJSON refuses is an empty var and prints as null.
+juce::String describeValue (const juce::var& v)
+{
+    if (auto* array = v.getArray())
+        return "array of size " + juce::String (array->size());
+
+    if (! v.isDouble())
+        return juce::JSON::toString (v, true).substring (0, shownLength);
+
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "%.17g", (double) v);
+    return juce::String (digits);
+}
+
+juce::String memberName (const juce::NamedValueSet& members, int i)
+{
+    return i < members.size() ? "member " + members.getName (i).toString().substring (0, shownLength).quoted()
+                              : juce::String ("no member");
+}
+
+// Takes two unequal strings and shows each from the first character that differs.
+Difference findTextDifference (const juce::String& a, const juce::String& b)
+{
+    auto restA = a.getCharPointer();
+    auto restB = b.getCharPointer();
+    int shared = 0;
+
+    for (; *restA == *restB; ++restA, ++restB)
+        ++shared;
+
+    return { " from character " + juce::String (shared),
+             describeValue (juce::String (restA)),
+             describeValue (juce::String (restB)) };
+}
+
+// Empty when the values are the same. Each level puts its own step in front of the path on the
+// way back, so values that match build no path.
+std::optional<Difference> findDifference (const juce::var& a, const juce::var& b)
+{
+    const auto differHere = [&a, &b]() -> std::optional<Difference>
+    {
+        return Difference { {}, describeValue (a), describeValue (b) };
+    };
+
     if (isNumber (a) && isNumber (b))
-        return sameNumber ((double) a, (double) b);
+        return sameNumber ((double) a, (double) b) ? std::nullopt : differHere();
 
     if (a.isString() && b.isString())
     {
         if (a.toString() == b.toString())
-            return true;
+            return std::nullopt;
 
         const auto parsedA = brevanto::parseBoundedJSON (a.toString());
         const auto parsedB = brevanto::parseBoundedJSON (b.toString());
         // Unequal strings match only when A's text parses to an array or object. Two different
         // plain strings such as "1" and "1.0" therefore never match as numbers.
-        return (parsedA.isArray() || parsedA.getDynamicObject() != nullptr) && sameValues (parsedA, parsedB);
+        if (! parsedA.isArray() && parsedA.getDynamicObject() == nullptr)
+            return findTextDifference (a.toString(), b.toString());
+
+        auto inner = findDifference (parsedA, parsedB);
+
+        if (inner)
+            inner->path = "(text)" + inner->path;
+
+        return inner;
     }
 
     if (auto* arrayA = a.getArray())
@@ -75,34 +135,47 @@
         auto* arrayB = b.getArray();
 
         if (arrayB == nullptr || arrayA->size() != arrayB->size())
-            return false;
+            return differHere();
 
         for (int i = 0; i < arrayA->size(); ++i)
-            if (! sameValues (arrayA->getReference (i), arrayB->getReference (i)))
-                return false;
-
-        return true;
+            if (auto inner = findDifference (arrayA->getReference (i), arrayB->getReference (i)))
+            {
+                inner->path = "[" + juce::String (i) + "]" + inner->path;
+                return inner;
+            }
+
+        return std::nullopt;
     }
 
     if (auto* objectA = a.getDynamicObject())
     {
         auto* objectB = b.getDynamicObject();
+
+        if (objectB == nullptr)
+            return differHere();
+
+        const auto& membersA = objectA->getProperties();
+        const auto& membersB = objectB->getProperties();
 
         // Objects must have the same number of properties with the same names in the same order,
         // so a reordered key counts as a difference.
-        if (objectB == nullptr || objectA->getProperties().size() != objectB->getProperties().size())
-            return false;
-
-        for (int i = 0; i < objectA->getProperties().size(); ++i)
-            if (objectA->getProperties().getName (i) != objectB->getProperties().getName (i)
-                || ! sameValues (objectA->getProperties().getValueAt (i), objectB->getProperties().getValueAt (i)))
-                return false;
-
-        return true;
+        for (int i = 0; i < std::max (membersA.size(), membersB.size()); ++i)
+        {
+            if (i >= membersA.size() || i >= membersB.size() || membersA.getName (i) != membersB.getName (i))
+                return Difference { " at member " + juce::String (i), memberName (membersA, i), memberName (membersB, i) };
+
+            if (auto inner = findDifference (membersA.getValueAt (i), membersB.getValueAt (i)))
+            {
+                inner->path = "." + membersA.getName (i).toString() + inner->path;
+                return inner;
+            }
+        }
+
+        return std::nullopt;
     }
 
     // Bools, void and any other kind must have the same type as well as equal values.
-    return a.hasSameTypeAs (b) && a == b;
+    return (a.hasSameTypeAs (b) && a == b) ? std::nullopt : differHere();
 }
 
 // Stops at the first non-finite sample and reports its channel and index.
@@ -119,7 +192,7 @@
 // value.
 bool holdSameValues (const juce::String& a, const juce::String& b)
 {
-    return a == b || sameValues (brevanto::parseBoundedJSON (a), brevanto::parseBoundedJSON (b));
+    return a == b || ! findDifference (brevanto::parseBoundedJSON (a), brevanto::parseBoundedJSON (b)).has_value();
 }
 
 namespace
@@ -144,7 +217,8 @@
 
 void fail (const char* what, const juce::String& detail)
 {
-    // The detail is cut to 2000 characters so that a huge input does not flood the report. abort()
+    // The detail is cut to 2000 characters so that a huge input does not flood the report; a
+    // caller with a long detail puts the most useful part first. abort()
     // lets libFuzzer keep the input that caused the failure.
     std::fprintf (stderr, "\nInvariant broken: %s\n%s\n", what, detail.substring (0, 2000).toRawUTF8());
     std::abort();
@@ -197,8 +271,14 @@
     const auto restored = fresh.getStateJSON();
     // A fresh instance's saved text must hold the same values as the original state text, even if
     // the two texts differ in their numbers' last digits.
-    if (! holdSameValues (restored, stateText))
-        fail ("saved state restores to the same values", stateText + "\n--- restored as ---\n" + restored);
+    if (restored == stateText)
+        return;
+
+    // The two values and their path come before the texts, because fail() cuts a long detail.
+    if (const auto difference = findDifference (brevanto::parseBoundedJSON (stateText), brevanto::parseBoundedJSON (restored)))
+        fail ("saved state restores to the same values",
+              "saved: " + difference->valueA + "\nrestored: " + difference->valueB + "\nat: state" + difference->path
+                  + "\n--- saved as ---\n" + stateText + "\n--- restored as ---\n" + restored);
 }
 
 void checkProcessedAudioIsFinite (NewProjectAudioProcessor& processor)
